A comparison that ends early still leaves data from other work in the matcher state. When a gallery template has no pair, or the threshold form stops before the vote, the state keeps correspondences of the previous comparison, and these point at a gallery side that has since been replaced. Sink reports made before the vote show the same leftovers. A malformed probe or gallery record given to Match_Full leaves a half-decoded minutia set behind. In these cases the leftover parts should read as empty, and scoring a gallery side without pairs should simply give 0. Scores of usable templates must stay the same.

The matcher state outlives a comparison: one probe is prepared, and many gallery templates are then scored against it in the same tables. Each stage overwrites what it produces, so a comparison that runs to its end leaves a consistent state. The trouble lies in the comparisons that stop earlier, because a stage that never runs never overwrites anything. Whatever the previous comparison put there is still there, with a count that says it is valid.

Build_Side has the first such case. It returns 0 as soon as Bounding_Box_Centre finds no minutiae, and at that point gallery.pair_count still holds the number from the gallery side before. It also returns 0 when Build_Neighbour_Pairs yields no pair. In both cases nothing touches state.matches or state.consistent. The entries of those lists are pointers to pairs, and the pairs point at minutiae that the new template has just overwritten. Calling Aligned_Score on that state would therefore mix old weights with new positions.

The second case is the DECIDE form of Score_Side. When the summed weight of the line-agreeing correspondences cannot lift the score above the threshold, it returns 0 before Translation_Vote runs. By then state.matches belongs to the current comparison, but state.consistent belongs to whichever earlier comparison last reached the vote. The two lists describe different gallery templates, and nothing in the state says so.

A sink sees the same leftovers in comparisons that do finish. Decoded is reported before the pairs are built, so its state carries the old pair_count and both old lists. Correspondences and Rotation are reported before the vote, so state.consistent is still old there. The header says that each report shows the state as that stage left it, and a caller drawing a picture of one match could reasonably read those counts.

The third case is malformed input. Decode_Template documents that on failure the set holds the count and possibly earlier entries. Prepare_Probe_Side clears the whole state and then returns on a failed decode, so the probe minutiae are filled again with part of a bad record, although the header promises an empty probe side. Match_Full does the same to the gallery minutiae.

I want to clear counts at the point where the old content loses its meaning, and not at each early return. In Build_Side that point is the start: the caller has already decoded a new template, so the old pairs and correspondences are obsolete whatever happens next. Clearing there covers both zero returns and the first two reports at once. Score_Side needs its own clearing, because a gallery side may also be unpacked straight into the state without passing through Build_Side. It must leave pair_count alone, since the caller supplies that count.

Using memset on the whole gallery side or on the lists would be wrong or wasteful. The minutiae have just been decoded and are the input, and the lists are arrays whose entries are only meaningful up to their count. Setting the two list counts to zero is enough and costs two stores. For a failed decode I do zero the whole MinutiaSet, because its declaration says that entries past the count are all zero, and this path is only taken for malformed records. Changing Decode_Template itself would alter a documented contract for its other callers, so a small wrapper that clears the set on failure fits better.

For the DECIDE stop I clear both lists, and not only state.consistent. Translation_Vote sets matches.count to the number of correspondences it keeps, so after a finished comparison the two counts agree. An abandoned comparison should keep that relation, and having both at zero is the state that a vote keeping nothing would leave. The bound has to be computed from state.matches first, so the clearing must come after the comparison with the threshold. The condition itself remains "at or below the threshold".

With pair_count now reliably zero after a failed build, Score_Side also has to cope with being called on such a side. The declared range of pair_count during a comparison is 1 to 200, so I return 0 before Match_Pairs runs instead of handing it an empty gallery. No stage runs in that case, so a sink gets no report from the scoring half. The search code only scores after a successful build on its sink path, so this does not take a report away from it. I do not add the same test for a probe without records, because that would drop reports a sink gets today.

Take a comparison that ends with 12 kept correspondences, followed by a gallery template that decodes but has no pair. Today the second call returns 0 and leaves matches.count and consistent.count at 12. With the new lines it returns 0 and leaves both at 0. Now suppose the second template has 30 correspondences, the threshold is 140 and the bound comes to 90. Today Decide_Gallery_Side returns 0 with matches.count at 30 and consistent.count still at 12. Afterwards it returns 0 with both at 0.

For malformed input, take a gallery record that states 20 minutiae and has an invalid kind in its ninth entry. Match_Full returns 0 today and leaves a set with count 20 of which only the first entries come from the record. With the new lines it still returns 0, the count is 0, and calling Match_Against_Prepared without decoding anything else also gives 0, because an empty set has no bounding box.

Tests should run a good comparison first and then each early end in the same tables, checking the returned 0, both list counts, and that Aligned_Score on the state gives 0. A sink test can check that consistent.count is 0 in every report before Translation on the second of two good comparisons. Finally, a good template scored after each early end should get the same score as in fresh tables, which confirms that the prepared probe is unharmed.

@@ -31,6 +31,23 @@
     return ((tp + tg) * SCORE_FACTOR + SCORE_SCALE / 2) / SCORE_SCALE;
 }
 
+// Decodes a record into set and returns 1, or 0 when the record is malformed.
+// The set is then empty, its entries all zero, where Decode_Template alone
+// would leave the record's count and the entries ahead of the bad one.
+inline int Decode_Or_Clear(const TemplateRecord& record, MinutiaSet& set) {
+    if (Decode_Template(record, set) == 0) return 1;
+    std::memset(&set, 0, sizeof set);
+    return 0;
+}
+
+// Empties both correspondence lists. Their entries point into the gallery side
+// they were found on and mean nothing once another one takes its place. Only
+// the counts are reset: no entry past them is read.
+inline void Clear_Correspondences(MatcherState& state) {
+    state.matches.count = 0;
+    state.consistent.count = 0;
+}
+
 // The walk of Aligned_Score; ACCEPTED adds the positions it accepted.
 template <bool ACCEPTED>
 int32_t Aligned_Walk(const MatcherState& state, int16_t* accepted, int* accepted_count) {
@@ -54,6 +71,11 @@
 template <bool REPORT>
 int Build_Side(MatcherTables& tables, ComparisonSink* sink) {
     GallerySide& gallery = tables.state.gallery;
+    // The pairs and correspondences still in the state belong to the gallery
+    // side before this one. They go first, so that neither a report nor an
+    // early end shows them beside the new minutiae.
+    gallery.pair_count = 0;
+    Clear_Correspondences(tables.state);
     if (!Bounding_Box_Centre(gallery.minutiae, &gallery.centre_x, &gallery.centre_y)) return 0;
     if (REPORT) sink->Decoded(tables.state);
     gallery.pair_count =
@@ -63,22 +85,36 @@
 }
 
 // DECIDE: the caller asks only whether the score exceeds threshold, and the
-// comparison ends with 0 once it shows that it cannot.
+// comparison ends with 0 once it shows that it cannot. Both correspondence
+// lists are then empty, as after a vote that kept none: they never mix this
+// comparison with an earlier one.
 template <bool REPORT, bool DECIDE = false>
 int32_t Score_Side(MatcherTables& tables, ComparisonSink* sink, int32_t threshold = 0) {
     MatcherState& st = tables.state;
     MatcherScratch& sc = tables.scratch;
     GallerySide& gallery = st.gallery;
 
+    // Again here, not only in Build_Side: the gallery side may have been
+    // unpacked into the state, and the reports before the vote must not show
+    // the consistent correspondences of an earlier comparison.
+    Clear_Correspondences(st);
+    // A side without a pair (its build returned 0) has nothing to compare.
+    if (gallery.pair_count == 0) return 0;
+
     Match_Pairs(st.probe, gallery, st.matches, sc.rotation_histogram, sc.best);
     if (REPORT) sink->Correspondences(st, sc.rotation_histogram);
     const int r = Rotation_Peak(sc.rotation_histogram, sc.rotation_circular);
     // Only correspondences whose line directions agree after the turn can be
     // summed: if even all of them leave the score at or below the threshold,
-    // so does the rest of the comparison.
-    if (DECIDE && Normalised_Score(Line_Agreeing_Weight(st.matches, r), st.probe.record_count, gallery.pair_count) <=
-                      threshold)
-        return 0;
+    // so does the rest of the comparison. No vote is taken then, so the
+    // correspondences are dropped here.
+    if (DECIDE) {
+        const int32_t agreeing = Line_Agreeing_Weight(st.matches, r);
+        if (Normalised_Score(agreeing, st.probe.record_count, gallery.pair_count) <= threshold) {
+            Clear_Correspondences(st);
+            return 0;
+        }
+    }
     Rotate_Gallery(gallery, r);
     if (REPORT) sink->Rotation(st, r);
 
@@ -126,14 +162,18 @@
     MatcherState& st = tables.state;
     // From here on P is 0 and every bucket empty until the probe is prepared.
     std::memset(&st, 0, sizeof st);
-    if (Decode_Template(probe, st.probe.minutiae) != 0) return 0;
+    // A malformed probe leaves its minutiae empty too, so the whole probe side
+    // is as the line above left it.
+    if (!Decode_Or_Clear(probe, st.probe.minutiae)) return 0;
     return Prepare_Probe(st.probe, tables.scratch.neighbours);
 }
 
 int32_t Match_Full(MatcherTables& tables, const TemplateRecord& probe, const TemplateRecord& gallery,
                    ComparisonSink* sink) {
     if (!Prepare_Probe_Side(tables, probe)) return 0;
-    if (Decode_Template(gallery, tables.state.gallery.minutiae) != 0) return 0;   // probe stays prepared
+    // A malformed gallery record leaves an empty set, which has no pair and
+    // scores 0 if it is compared; the probe stays prepared.
+    if (!Decode_Or_Clear(gallery, tables.state.gallery.minutiae)) return 0;
     return Match_Against_Prepared(tables, sink);
 }
 
